The lock-wait tests cover less than they should. The comment above the test without a progress window speaks of waits before the run mode and after the run, yet only the first situation is exercised. In addition, no run waits more than once, so nothing checks that a second long wait is shown again, or that several short waits in a row stay unshown. Please cover a wait on a data module whose run has finished, and a run with several waits of mixed length. The repeated set-up of the competing connection should exist once.

The table-driven test runs a batch whose statement meets a write lock held by a second connection, once for 100 ms and once for 1500 ms. In both cases the batch makes exactly one waiting statement. For the long hold the test expects a waiting text followed by an empty text, and that is all it can say about a single wait. What happens to the next wait of the same run is left open.

The comment above the second test promises more than its body delivers. It says that a wait is told on standard error only "before the run mode and after the run", and that nothing points at a freed window. The body takes a fresh TdmBatch, sets the company id, asserts that StatusForm is null and waits once. No window has ever existed at that point, so the freed-window half of the claim is not exercised at all.

That half is the dangerous one. The connection keeps the function given to SetLockWaitNotice for the open session and for later ones, while StatusForm is documented as empty outside a run. If the function outlived the window, a data module that connects again after its run would call into freed memory on its first long wait. A test has to run a batch, reconnect and wait to reach that situation.

The repeated-wait gap is less dramatic but still real. The notice is meant to come once a wait has lasted about a second, and the empty text when that wait is over. An implementation that told only the first wait of a session would satisfy the present table, and so would one that added up the time of successive waits. Neither would be right for someone watching the window.

Both new cases need a competing connection that takes the lock and releases it on a timer. That block already stands twice with small differences: the first copy joins the thread explicitly, and the second leaves the join to the destructor of std::jthread. Adding further copies would make the tests hard to read, so I move the block into one function, ExecuteAgainstLock, which takes the waiting connection, the database path and the hold time. The two existing tests call it too.

Object lifetime matters in that function. The release thread uses the other connection, so it must be finished before that connection is destroyed. Declaring the std::jthread after the connection gives this order, because locals are destroyed in reverse and the destructor joins. It also holds when the waiting statement throws. The first test still reads StatusText after the join, because the function returns only once the thread has ended.

I consider widening the existing table to a list of hold times per case. It would work, but the single-wait assertions index status[0] and status[1], and they would have to become a loop over pairs. A separate test for several waits leaves those assertions on the waiting text and its end as they are, and its name says what it is about.

The new run holds the lock for 1500, 400, 400, 400 and 1500 ms in turn. The present table's long case makes one wait of 1500 ms and expects two status events. The new run should give four: a waiting text, an empty text, another waiting text and another empty text. The three short holds add up to 1200 ms, so an implementation that accumulated time would produce an extra pair and fail the size check. Each short hold stays well below a second, which leaves room for a slow machine.

For this test I check only that the third event is not empty and that the second and fourth are. The wording of the waiting text is already checked by the table test, so repeating those substrings adds nothing. I also avoid requiring the two waiting texts to be equal, since the requirement is that both waits are told and not that they are told in identical words.

The after-run test uses TTestBatch because its sink is a member of the data module and survives the window. The run makes one long wait, and the test asserts two status events first, so it is certain that the notice was in use. It then asserts that StatusForm is null, reconnects with ConnectToCompanyDb and waits 1500 ms again. The statement must not throw, and the count must still be two. A notice left pointing at the freed window is undefined behaviour, so a memory checker would be the surest way to catch it, but an event drawn into the sink shows up here as well.

The hold time of a wait that must be long enough to be told gets a name, kLongHoldMs, with the value 1500. The table test already uses that number, while the test without a window uses 1200. Using 1500 there as well moves the hold further past the threshold of about a second, so the wait is more safely one that is told, and no expectation becomes weaker. The 100 ms case stays a literal, because it is the only one of its kind.

I leave record mode out. There the row's work runs inside a transaction on dbBatch, and whether that transaction already holds the write lock when the competitor starts would have to be checked first. If it does, the competitor would be the one waiting. The custom run avoids this question, because its DELETE runs without an enclosing transaction of the test. The cost of the added coverage is a few seconds of real waiting, which I accept because the behaviour depends on elapsed time.

@@ -20,6 +20,9 @@
 
 using std::chrono::milliseconds;
 
+// Long enough for a wait to be told, which happens after about a second.
+constexpr int kLongHoldMs = 1500;
+
 Variant RunParams() {
   return Variant::ArrayOf({"Q001", "C01", "U01", Variant::ArrayOf({"202401", "N", "LAST"}), "CO01", "lock"});
 }
@@ -33,6 +36,21 @@
   return events;
 }
 
+// Runs a statement on connection while another connection to the company
+// database at path holds the write lock, which it lets go after holdMs.
+void ExecuteAgainstLock(TKvADOConnection& connection, const std::string& path, int holdMs) {
+  TKvADOConnection other;
+  other.SetConnectionString(CompanyConnectionString(path));
+  other.Open();
+  other.StartTransaction();
+  other.ExecuteSql("DELETE FROM MSGCHT");  // holds the write lock
+  const std::jthread release([&other, holdMs] {  // joined before other goes
+    std::this_thread::sleep_for(milliseconds(holdMs));
+    other.Rollback();
+  });
+  connection.ExecuteSql("DELETE FROM MSGCHT");  // waits for it
+}
+
 TEST(LockWaitInRun, TheProgressWindowShowsTheWaitAndClearsItWhenItIsOver) {
   const struct {
     const char* what;
@@ -40,7 +58,7 @@
     bool shown;
   } cases[] = {
       {"a lock let go at once", 100, false},
-      {"a lock held for a while", 1500, true},
+      {"a lock held for a while", kLongHoldMs, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,17 +68,7 @@
     dm.recordMode = false;
     std::string statusDuringRun = "(not asked)";
     dm.onBatchExecute = [&](TTestBatch& batch) {
-      TKvADOConnection other;
-      other.SetConnectionString(CompanyConnectionString(install.DbPath()));
-      other.Open();
-      other.StartTransaction();
-      other.ExecuteSql("DELETE FROM MSGCHT");  // holds the write lock
-      std::jthread release([&] {
-        std::this_thread::sleep_for(milliseconds(c.holdMs));
-        other.Rollback();
-      });
-      batch.dbBatch->ExecuteSql("DELETE FROM MSGCHT");  // waits for it
-      release.join();
+      ExecuteAgainstLock(*batch.dbBatch, install.DbPath(), c.holdMs);
       statusDuringRun = batch.StatusForm->StatusText();
     };
     dm.RunBatch(RunParams());
@@ -82,6 +90,26 @@
   }
 }
 
+// Each wait counts by itself: both long ones are told, the short ones are
+// not, although together they last more than a second.
+TEST(LockWaitInRun, EachWaitOfARunIsShownByItself) {
+  TestInstallation install{"lockwait-repeated"};
+  install.Db().Insert("ADMMF", {{"MF001", "U01"}, {"MF004", "G1"}});
+  TTestBatch dm;
+  dm.recordMode = false;
+  dm.onBatchExecute = [&](TTestBatch& batch) {
+    for (const int holdMs : {kLongHoldMs, 400, 400, 400, kLongHoldMs}) {
+      ExecuteAgainstLock(*batch.dbBatch, install.DbPath(), holdMs);
+    }
+  };
+  dm.RunBatch(RunParams());
+  const std::vector<std::string> status = StatusEvents(dm.sink);
+  ASSERT_EQ(status.size(), 4u) << "two long waits, each with its end; " << dm.Messages;
+  EXPECT_EQ(status[1], "");
+  EXPECT_NE(status[2], "") << "the second long wait is told again";
+  EXPECT_EQ(status[3], "");
+}
+
 // Without a progress window (before the run mode and after the run) a wait
 // is told on standard error only, and nothing points at a freed window.
 TEST(LockWaitInRun, AWaitWithoutAProgressWindowReachesNoWindow) {
@@ -90,16 +118,23 @@
   dm.SetCompanyID("C01");
   ASSERT_TRUE(dm.dbBatch->Connected()) << dm.Messages;
   ASSERT_EQ(dm.StatusForm, nullptr);
-  TKvADOConnection other;
-  other.SetConnectionString(CompanyConnectionString(install.DbPath()));
-  other.Open();
-  other.StartTransaction();
-  other.ExecuteSql("DELETE FROM MSGCHT");
-  std::jthread release([&] {
-    std::this_thread::sleep_for(milliseconds(1200));
-    other.Rollback();
-  });
-  EXPECT_NO_THROW(dm.dbBatch->ExecuteSql("DELETE FROM MSGCHT"));
+  EXPECT_NO_THROW(ExecuteAgainstLock(*dm.dbBatch, install.DbPath(), kLongHoldMs));
+}
+
+// The same after a run that showed a wait: its window is freed, and the data
+// module is connected again.
+TEST(LockWaitInRun, AWaitAfterTheRunReachesNoWindow) {
+  TestInstallation install{"lockwait-afterrun"};
+  install.Db().Insert("ADMMF", {{"MF001", "U01"}, {"MF004", "G1"}});
+  TTestBatch dm;
+  dm.recordMode = false;
+  dm.onBatchExecute = [&](TTestBatch& batch) { ExecuteAgainstLock(*batch.dbBatch, install.DbPath(), kLongHoldMs); };
+  dm.RunBatch(RunParams());
+  ASSERT_EQ(StatusEvents(dm.sink).size(), 2u) << dm.Messages;
+  ASSERT_EQ(dm.StatusForm, nullptr);
+  ConnectToCompanyDb(dm, install.DbPath());
+  EXPECT_NO_THROW(ExecuteAgainstLock(*dm.dbBatch, install.DbPath(), kLongHoldMs));
+  EXPECT_EQ(StatusEvents(dm.sink).size(), 2u) << "the wait after the run draws nothing";
 }
 
 }  // namespace
